A scene that gives an Animator a "controller" asset and also writes "defaultState" or "parameters" on the same component gets no effect from those two keys. They are accepted without an error, and the asset's own start state and defaults are used. To start one object in another state, an author has to copy the whole controller. When no "states" are given, let "defaultState" and "parameters" adjust the named controller for that object. Parameters should match by name and keep whatever the scene leaves out. Problems should be reported by the loader, and inline "states" should work as before.

The readers made by `inlineKey` store every value they receive in `inlineDefinition_`, but only the "states" key queues work with `ctx.Defer`. A component that has "controller" and "defaultState" but no "states" therefore collects the start state and never uses it. The "controller" reader has already built `controller_` from the asset, and `Awake` returns at once when `controller_` is set, so the inline values are not consulted there either. The author gets an empty error string and an unchanged animator.

Take an asset whose "defaultState" is "Idle" and whose "parameters" hold a float "Speed" with a default of 1. A scene names that asset, sets "defaultState" to "Walk" and gives "parameters" as one entry with the name "Speed" and a default of 2. Under the present lines the controller still has "Idle" as its default state and 1 as the default of "Speed". With the change, the controller built for this object has "Walk" and 2, and "Speed" is still a float because the entry from the asset supplies the type.

`AnimatorController` is immutable once built, and its public interface offers no way to replace a default. The asset is also cached as JSON by `Assets`, so it must not be modified in place. I therefore copy the JSON document, lay the scene's values over the copy and pass the result to `FromJson`. This keeps one parser for the format and gives the object its own controller, while other users of the asset still read the untouched document. Setting parameter values on the animator after loading would be simpler, but a reset probably refills them from the controller's defaults, so an override would be lost when the object is enabled again.

The work has to be deferred for the same reason as the "states" build: a reader cannot know which other keys will follow. A scene can also be read over its template, and in that case the last value stored in `inlineDefinition_` should count. If both "defaultState" and "parameters" are present, two builds are queued. Each starts from the asset and applies both keys, so the second produces the same controller as the first. That costs a little loading time, but it needs no extra flag on the component.

The new step does nothing in two cases. If `inlineDefinition_` contains "states", the definition is complete by itself, and the existing branch builds it exactly as it does now. If `controllerPath` is empty, there is no asset to adjust, and `Awake` still falls through to the inline definition. "clips" and "anyState" stay out of this, because without "states" they would alter the asset's state machine itself and not just its starting point.

Parameters are merged by name and not replaced as a list. Replacing the list would drop every declaration that the scene does not repeat. A name that the asset does not declare is appended, and such an entry probably has to bring its own type. I do not validate entries while merging: one that is not an object, or has no name, matches nothing and is passed on to `FromJson`. Whether `FromJson` also rejects an override that changes a parameter's type still has to be checked.

On failure I return the reason with the controller path and leave `controller_` alone, so the plain asset stays in place. Assigning a null result would make `Awake` load the asset by its path a second time, which hides where the fallback comes from. The comment above `inlineKey` says that only "states" queues the build, which becomes false, so it has to be rewritten. The comments on `Awake` and on `controllerPath` should also mention the adjusted controller.

A test should load the example above and expect the state "Walk" and a "Speed" of 2, then disable and enable the object and expect the same again. A second object that names the same asset without overrides should still start in "Idle" with 1, which proves that the cached document is not modified. A third case should put "states" beside "controller" and confirm that the inline definition still wins.

@@ -27,6 +27,29 @@
 
 // Has static storage so that currentStateName can return a reference when there is no state.
 const std::string kNoState;
+
+// Lays a scene's "defaultState" and "parameters" over a controller asset. Works on a copy, because
+// the asset is cached and shared by every animator that names it.
+nlohmann::json WithOverrides(nlohmann::json doc, const nlohmann::json& overrides) {
+    if (overrides.contains("defaultState")) doc["defaultState"] = overrides.at("defaultState");
+    if (!overrides.contains("parameters")) return doc;
+    auto& list = doc["parameters"];
+    // An asset may leave the list out.
+    if (!list.is_array()) list = nlohmann::json::array();
+    for (const auto& o : overrides.at("parameters")) {
+        const auto same = std::find_if(list.begin(), list.end(), [&o](const nlohmann::json& p) {
+            return p.is_object() && o.is_object() && p.contains("name") && o.contains("name") &&
+                   p.at("name") == o.at("name");
+        });
+        // Only the keys the scene gives are replaced, so {"name", "default"} keeps the type. A
+        // malformed entry matches nothing and is left for FromJson to judge.
+        if (same != list.end())
+            same->update(o);
+        else
+            list.push_back(o);
+    }
+    return doc;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -43,7 +66,8 @@
 }
 
 // A controller that is already set wins, then the path, then the inline definition. This only
-// loads: the default state is entered by the Reset in OnEnable.
+// loads: the default state is entered by the Reset in OnEnable. The controller already set may be
+// an asset adjusted by the scene, which loading the path again would undo.
 void Animator::Awake() {
     if (controller_) return;
     if (!controllerPath.empty()) {
@@ -311,18 +335,34 @@
 
 void Animator::Register() {
     using Json = nlohmann::json;
-    // Makes one reader for each inline key. They all collect into the same definition, and only
-    // "states" queues the build, so the controller is built once from all the keys.
+    // Makes one reader for each inline key. They all collect into the same definition. "states"
+    // queues the build of an inline controller, while "defaultState" and "parameters" queue the
+    // adjustment of a controller asset, which does nothing when there are inline states.
     auto inlineKey = [](const char* key) {
         return [key](Animator& a, const Json& v, LoadContext& ctx) -> std::string {
             a.inlineDefinition_[key] = v;
+            const std::string_view name(key);
             // Checked once every key of the component has been read.
-            if (std::string_view(key) == "states")
+            if (name == "states") {
                 ctx.Defer([&a] {
                     std::string error;
                     a.controller_ = AnimatorController::FromJson(a.inlineDefinition_, error);
                     return error;
                 });
+            } else if (name == "defaultState" || name == "parameters") {
+                // With both keys this runs twice, and each run applies both, so the result is the same.
+                ctx.Defer([&a]() -> std::string {
+                    if (a.inlineDefinition_.contains("states") || a.controllerPath.empty()) return "";
+                    std::string error;
+                    std::shared_ptr<const AnimatorController> adjusted;
+                    if (const Json* doc = Assets::Load("animation/" + a.controllerPath, error))
+                        adjusted = AnimatorController::FromJson(WithOverrides(*doc, a.inlineDefinition_), error);
+                    // On failure the controller read from the plain asset stays.
+                    if (!adjusted) return "overrides of controller '" + a.controllerPath + "': " + error;
+                    a.controller_ = std::move(adjusted);
+                    return "";
+                });
+            }
             return "";
         };
     };
@@ -335,7 +375,8 @@
                     const Json* doc = Assets::Load("animation/" + path, error);
                     if (doc) a.controller_ = AnimatorController::FromJson(*doc, error);
                     // The error is returned to the loader, and controllerPath is set only after
-                    // success, so it does not name a controller that failed to load.
+                    // success, so it does not name a controller that failed to load. Overrides from
+                    // "defaultState" and "parameters" find the asset again through it.
                     if (!a.controller_) return "controller '" + path + "': " + error;
                     a.controllerPath = path;
                     return "";
